The fixture in the frontmost-window benchmark can exist without an X display. Because of that, its constructor, its destructor and a separate validity query all deal with a missing connection, and the benchmark has to remember to ask. It also looks up the root window and the `_NET_ACTIVE_WINDOW` atom once for setup and again for cleanup. Please simplify it so that a fixture always stands for 100 real windows and states each of these facts once. The skip messages, the window layout, the cleanup order and the measured loop must stay as they are.

`HundredWindows` does two jobs today. It opens the connection with `XOpenDisplay(nullptr)`, and it fills that connection with windows. The first job can fail and a constructor has no return value, so the class ends up with a second, empty state in which `display_` is null and `windows_` has no elements. That state is checked in three places: the constructor returns early, the destructor wraps its whole body in a null check, and `valid()` reports it to the benchmark.

The second awkwardness is the property handling. The constructor writes `_NET_ACTIVE_WINDOW` on the root window and the destructor deletes it, and each of them spells out its own `XDefaultRootWindow` and `XInternAtom` calls. The two have to agree: if the name were changed in only one place, the benchmark would leave a stale property on the root window, naming a window that no longer exists. Nothing but the repeated string literal ties them together.

I want to separate the connection from the windows. The benchmark opens the connection, skips if there is none, and only then builds the fixture from an open `Display*`. The empty state then cannot arise, so the early return, the destructor's null check and `valid()` have no purpose left. The root window and the atom become members set in the initializer list, and setup and cleanup both read them from there.

The connection still needs an owner that closes it on every way out of the benchmark function, including the return taken when the active window is not found. A `std::unique_ptr` with a small deleter that calls `XCloseDisplay` does this, and it never calls the deleter for a null pointer, which covers the case of no display. I considered moving that pointer into the fixture, but then every Xlib call in the class would need `.get()`. Passing a plain `Display*` leaves those calls reading as they do now. The price is a lifetime rule, that the connection must outlive the windows, which I state in the class comment and where the connection is declared.

Destruction order matters here. At present the destructor deletes the property, destroys the windows and then closes the display. Locals are destroyed in reverse order of declaration, so with the connection declared before the fixture, the fixture's destructor sends the property deletion and the window destructions first, and `XCloseDisplay` runs after that. Closing the connection would make the server discard the windows anyway, since the close-down mode is left at its default, but I keep the explicit `XDestroyWindow` loop. The requests then reach the server in the same order as before, and windows from one run of the benchmark function do not linger into the next any longer than they do now.

Two cases show that the results hold. With no X display, the present code builds a fixture with a null `display_`, `valid()` returns false, and the run is skipped with "no X display: run under xvfb-run". In the new code `XOpenDisplay(nullptr)` yields null, the connection tests false, and the same message is given before any fixture exists. With a display, both versions create windows for `i` from 0 to 99. The last one is at x = 10 + 99 * 5 = 505 and y = 10 + 99 * 3 = 307, sized 300 by 200, and its id goes into the property as one 32-bit-format item.

The atom is now looked up before the windows are created instead of after them. That makes no difference to the server's state, because interning an atom neither creates a window nor touches the property. An atom stays valid until the last connection to the server closes, so the destructor can use the stored value. The member order has no trap either: the initializers for the root window and the atom read the constructor's parameter, not `display_`.

One failure path improves slightly. If `push_back` threw during setup, the fixture's destructor would not run, because the object was never fully constructed, and today the connection would stay open. With the connection owned outside the fixture, it is closed in that case too, and the server then drops whatever windows had been made. This is a side benefit, not the reason for the change.

There is no unit test to add, since the file is itself a benchmark, and the query being measured keeps its place in the loop. What should be checked is that it builds, that it reports the skip message without a display, and that under a virtual display it gets past the `found` check, which confirms that the property still names a window the query accepts. Beyond the standard `<memory>` header, nothing new is needed.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <vector>
 // Xlib's macro would rename our own Status type.
 #undef Status
@@ -16,51 +17,54 @@
 
 using namespace zorlan;
 
-// 100 mapped windows on a connection of their own; the last is named the active one, as a
-// window manager would.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+// An X connection of the benchmark's own, apart from Qt's; null without an X display.
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// 100 mapped windows on `display`, an open connection that must outlive them; the last is named
+// the active one, as a window manager would.
 class HundredWindows {
 public:
-  HundredWindows() : display_(XOpenDisplay(nullptr)) {
-    if (display_ == nullptr) {
-      return;
-    }
-    const Window root = XDefaultRootWindow(display_);
+  explicit HundredWindows(Display* display)
+      : display_(display), root_(XDefaultRootWindow(display)),
+        active_window_atom_(XInternAtom(display, "_NET_ACTIVE_WINDOW", False)) {
     for (int i = 0; i < 100; ++i) {
-      const Window w = XCreateSimpleWindow(display_, root, 10 + i * 5, 10 + i * 3, 300, 200, 0, 0,
+      const Window w = XCreateSimpleWindow(display_, root_, 10 + i * 5, 10 + i * 3, 300, 200, 0, 0,
                                            0xffffff);
       XMapWindow(display_, w);
       windows_.push_back(w);
     }
     unsigned long active = windows_.back();
-    XChangeProperty(display_, root, XInternAtom(display_, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&active), 1);
+    XChangeProperty(display_, root_, active_window_atom_, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&active), 1);
     XSync(display_, False);
   }
   ~HundredWindows() {
-    if (display_ != nullptr) {
-      XDeleteProperty(display_, XDefaultRootWindow(display_),
-                      XInternAtom(display_, "_NET_ACTIVE_WINDOW", False));
-      for (Window w : windows_) {
-        XDestroyWindow(display_, w);
-      }
-      XCloseDisplay(display_);
+    XDeleteProperty(display_, root_, active_window_atom_);
+    for (Window w : windows_) {
+      XDestroyWindow(display_, w);
     }
   }
   HundredWindows(const HundredWindows&) = delete;
   HundredWindows& operator=(const HundredWindows&) = delete;
-  bool valid() const { return display_ != nullptr; }
 
 private:
   Display* display_;
+  Window root_;
+  Atom active_window_atom_; // the root window's property that names the active window
   std::vector<Window> windows_;
 };
 
 void BM_FrontmostWindowAmongHundred(benchmark::State& state) {
-  HundredWindows windows;
-  if (!windows.valid()) {
+  // Declared before the windows, so that it closes after they are destroyed.
+  const DisplayConnection connection(XOpenDisplay(nullptr));
+  if (!connection) {
     state.SkipWithError("no X display: run under xvfb-run");
     return;
   }
+  const HundredWindows windows(connection.get());
   shell::QtWindowSystem system;
   if (!system.frontmost_window_bounds().found) {
     state.SkipWithError("the active window was not found on this display");
